Five LZMA2 dictionary tests build their input by hand in the same way. Each makes old data, makes new data out of pieces of it, and compresses that with the old data as dictionary. The old data is named two or three times along the way, so a slip could compress against other bytes than the new data was made from. Let each of these tests state only what is particular to it: its old data, seed, number of pieces and any leading zero bytes. Inputs, sections and checks must stay exactly as they are.

Five tests start with the same preparation: InputMadeOfTheDictionaryIsSmall, ThePlainPluginRefusesDictionarySections, AHugePropertyByteIsCappedWithoutLosingTheOldData, AFailedReadOfTheOldDataFailsTheOpenOnly and InputBeyondEightMiB. Each creates old data with ztest::randomBytes or ztest::textBytes, passes it to madeOf with a seed and a piece count, and passes it again to compressWith together with the result. Only the kind and size of the old data, the two seeds and the piece count differ. InputBeyondEightMiB also puts a run of zero bytes in front of the pieces.

The repetition hides a condition that all five tests rely on: the old data given to madeOf must be the old data given to compressWith. If the two ever differ, the section probably still decodes, because the compressor can code bytes that it does not find in its dictionary. The tests about the dictionary would then exercise much less than their names promise. Today nothing but careful copying of a local called random or text keeps the two arguments equal.

The three buffers belong together, so I put them in one small struct, TMadeSection, with the members old, data and code. Its constructor takes the old data, the seed and the piece count, and derives data and code from them. The old data is then written once per test, and the constructor uses its own member old for both madeOf and compressWith. The two arguments cannot drift apart any more.

A function that returns only the compressed bytes would be shorter, but it would not serve these tests. AHugePropertyByteIsCappedWithoutLosingTheOldData and InputBeyondEightMiB pass all three buffers to expectDecodes, ThePlainPluginRefusesDictionarySections needs data.size(), and the failed-read test makes a stream over the old bytes. A gtest fixture class is another option, but the inputs differ per test, so a fixture would need a setup call with the same arguments and would turn every TEST into TEST_F for no gain.

The leading zeros of InputBeyondEightMiB become a fourth constructor parameter, zeros, which defaults to 0. The constructor creates data with that many zero bytes and appends the pieces, which is what the test does by hand with data and tail. For the other four tests the vector starts empty, so data is exactly what madeOf returns. The default keeps their calls free of an argument that means nothing to them.

AHugePropertyByteIsCappedWithoutLosingTheOldData shows that the values carry over. At present it makes 300000 random bytes with seed 12, calls madeOf(random, 13, 100), compresses, and sets code[0] to 40. Afterwards it constructs TMadeSection s(ztest::randomBytes(300000, 12), 13, 100), and the constructor calls madeOf(old, 13, 100) and compressWith(old, data) on the same bytes. The test then sets s.code[0] to 40, so expectDecodes receives the same three buffers. The variable is not const here because this test changes the section after it is made.

InputBeyondEightMiB is the case where the order of the bytes matters. Its data starts with (8u << 20) + 50000 zero bytes, which is 8438608, followed by 300 pieces made with seed 17. The constructor receives 8438608 as zeros, fills data with that many zero bytes and inserts the pieces at the end, so the input is byte for byte the same. The bound of 30000 bytes on the section is unchanged, and so is the check that it decodes.

Lifetimes need a look, because the streams from ztest::inputOf are views that own nothing. If the struct only kept a reference to the old data, the temporary passed to the constructor would be gone once the declaration ends, and the failing stream would point at freed memory. So old is a copy, and the struct lives until the end of the test, longer than failing and in. The extra copy is at most 1 << 20 bytes in these tests, which is cheap next to compressing.

I leave the decompressor setup in each test. One test asks for "lzma2" with a null old data stream and another for "lzma2dict" over a stream whose read fails, and those differences are the subject of the tests. The ASSERT_TRUE around zmend_lzma2DecompressorFor also has to stay in the test body, where a failure ends the test before the record is used. I keep the arguments of expectDecodes as well; with s.code, s.old and s.data the call itself shows which buffer is which.

No new test is needed, since the five tests are the users of the struct and their checks do not change. They still pin down the size ratio of three, the refusal with zmend_kDecompressDecodeError, the decode with property byte 40, the null handle with zmend_kDecompressOk after a failed read, and the large input. What I have to compare with care is each seed, size and piece count against its present value, because a wrong seed would probably pass unnoticed.

@@ -103,6 +103,20 @@
     return out;
 }
 
+// Data made of pieces of old, behind a run of zero bytes if asked for, and
+// its section with the same old as dictionary.
+struct TMadeSection {
+    TMadeSection(const Bytes& oldData, uint64_t seed, size_t pieces, size_t zeros = 0)
+        : old(oldData), data(zeros, 0) {
+        const Bytes made = madeOf(old, seed, pieces);
+        data.insert(data.end(), made.begin(), made.end());
+        code = compressWith(old, data);
+    }
+    Bytes old;  // a copy, so that streams over it last as long as the section
+    Bytes data;
+    Bytes code;
+};
+
 }  // namespace
 
 TEST(Lzma2DictCompressor, TableEntries) {
@@ -151,11 +165,9 @@
 // What the dictionary is for: input made of pieces of the old data costs a
 // fraction of what the plain compressor needs for it.
 TEST(Lzma2DictCompressor, InputMadeOfTheDictionaryIsSmall) {
-    const Bytes random = ztest::randomBytes(1 << 20, 8);
-    const Bytes data = madeOf(random, 9, 400);
-    const Bytes plain = compress(ztest::lzma2Compressor(1).base, data);
-    const Bytes primed = compressWith(random, data);
-    EXPECT_LT(primed.size() * 3, plain.size()) << primed.size() << " against " << plain.size();
+    const TMadeSection primed(ztest::randomBytes(1 << 20, 8), 9, 400);
+    const Bytes plain = compress(ztest::lzma2Compressor(1).base, primed.data);
+    EXPECT_LT(primed.code.size() * 3, plain.size()) << primed.code.size() << " against " << plain.size();
 }
 
 // Each compress type gets its plug-in, which opens that type only; any
@@ -184,38 +196,33 @@
 // A section that refers to the dictionary starts without a dictionary reset,
 // so a decoder that knows only plain sections refuses it at its first chunk.
 TEST(Lzma2DictDecompressor, ThePlainPluginRefusesDictionarySections) {
-    const Bytes text = ztest::textBytes(100000, 10);
-    const Bytes data = madeOf(text, 11, 50);
-    const Bytes code = compressWith(text, data);
+    const TMadeSection s(ztest::textBytes(100000, 10), 11, 50);
     zmend_TLzma2Decompressor plain;
     ASSERT_TRUE(zmend_lzma2DecompressorFor(&plain, "lzma2", nullptr));
     Bytes out;
-    EXPECT_FALSE(pluginDecode(&plain.base, code, data.size(), out));
+    EXPECT_FALSE(pluginDecode(&plain.base, s.code, s.data.size(), out));
     EXPECT_EQ(plain.base.errorCode, zmend_kDecompressDecodeError);
 }
 
 // The dictionary is capped at the old data plus the output however large the
 // property byte says it is, and a capped one still reaches every old byte.
 TEST(Lzma2DictDecompressor, AHugePropertyByteIsCappedWithoutLosingTheOldData) {
-    const Bytes random = ztest::randomBytes(300000, 12);
-    const Bytes data = madeOf(random, 13, 100);
-    Bytes code = compressWith(random, data);
-    code[0] = 40;  // a dictionary of 4 GiB - 1
-    expectDecodes(code, random, data);
+    TMadeSection s(ztest::randomBytes(300000, 12), 13, 100);
+    s.code[0] = 40;  // a dictionary of 4 GiB - 1
+    expectDecodes(s.code, s.old, s.data);
 }
 
 // A failed read of the old data is the stream's failure, not the plug-in's.
 TEST(Lzma2DictDecompressor, AFailedReadOfTheOldDataFailsTheOpenOnly) {
-    const Bytes text = ztest::textBytes(100000, 14);
-    const Bytes code = compressWith(text, madeOf(text, 15, 20));
-    zmend_TStreamInput failing = ztest::inputOf(text);
+    const TMadeSection s(ztest::textBytes(100000, 14), 15, 20);
+    zmend_TStreamInput failing = ztest::inputOf(s.old);
     failing.read = [](const zmend_TStreamInput*, zmend_StreamPos_t, unsigned char*, unsigned char*) -> zmend_BOOL {
         return 0;
     };
     zmend_TLzma2Decompressor plugin;
     ASSERT_TRUE(zmend_lzma2DecompressorFor(&plugin, "lzma2dict", &failing));
-    zmend_TStreamInput in = ztest::inputOf(code);
-    EXPECT_EQ(plugin.base.open(&plugin.base, 1000, &in, 0, code.size()), nullptr);
+    zmend_TStreamInput in = ztest::inputOf(s.code);
+    EXPECT_EQ(plugin.base.open(&plugin.base, 1000, &in, 0, s.code.size()), nullptr);
     EXPECT_EQ(plugin.base.errorCode, zmend_kDecompressOk);
 }
 
@@ -223,13 +230,9 @@
 // 8 MiB of the input, on both sides, so the section still decodes with the
 // decoder's smaller dictionary.
 TEST(Lzma2DictCompressor, InputBeyondEightMiB) {
-    const Bytes random = ztest::randomBytes(300000, 16);
-    Bytes data((8u << 20) + 50000, 0);
-    Bytes tail = madeOf(random, 17, 300);
-    data.insert(data.end(), tail.begin(), tail.end());
-    const Bytes code = compressWith(random, data);
-    EXPECT_LT(code.size(), 30000u);
-    expectDecodes(code, random, data);
+    const TMadeSection s(ztest::randomBytes(300000, 16), 17, 300, (8u << 20) + 50000);
+    EXPECT_LT(s.code.size(), 30000u);
+    expectDecodes(s.code, s.old, s.data);
 }
 
 TEST(Lzma2DictDecompressor, DictionarySizes) {
